The hand tools at the end of the fault sweep tests cannot reproduce all the runs that the sweeps make. They always use the attach-message outbound, so a failing point in a flow-file mode cannot be replayed, and there is no way to ask for EMFILE. A mistyped mode or action quietly shows a plain toss or an EIO run instead. I want any swept mode and fault selectable by name, with "robot", "hatch" and the defaults still working. Wrong names and call numbers outside the run should fail clearly, and a failed sweep should say how to replay a point.

The sweeps and the hand tools are meant to work as a pair: a sweep reports a broken call, and `DISABLED_ShowPoint` replays that call so that someone can look at what the node was left with. Today the two do not cover the same runs. The sweeps pass `GetParam().outbound` to `SweepFailures`, while the tools know only a list of command words from `DebugArgs`, and that list carries no outbound.

The cause is the return type of `DebugArgs`. It answers a vector of strings, so `RunReference(DebugArgs())`, the `FaultNode node;` in `DISABLED_ShowPoint` and `FaultNode::FerroRun(DebugArgs())` all fall back to their default, which is `SweepOutbound::kMessages`. With the flow-file outbound, `FerroRun` also reads the node's settings file first, so the call numbers of the two kinds of run probably differ. A point taken from a flow-file sweep would therefore land on some other call in the tool, if it lands on a meaningful one at all.

A concrete case shows this. With `FERRO_SWEEP_MODE=HatchToFlowFiles`, the present `DebugArgs` compares the text with "robot" and "hatch", matches neither, and returns an empty list. The tool then replays a plain toss with message attaches and says nothing about the substitution. With the new lookup the same value finds the last entry of `kModes`, and both its `args` and its `outbound` reach the reference run, the node and the replay.

The action has the same weakness. `DISABLED_ShowPoint` recognises "kill" and "enospc", and every other text becomes EIO. `FERRO_SWEEP_ACTION=emfile` therefore yields a plan with `kFail` and EIO today, although one of the three sweeps fails its opening calls with EMFILE. In the new lines "emfile" gives `kFail` with EMFILE, not persistent, which matches the arguments that sweep passes to `SweepFailures`.

I could add more string comparisons to `DebugArgs` and a second function for the outbound. That would keep two lists of modes to maintain, and the tool's list would fall behind again as soon as a mode is added. `kModes` already holds the name, the words and the outbound of each mode, and both unnamed namespaces belong to the same translation unit, so the tools can read it directly. A mode added to the table is then selectable without further work.

For the faults I add a small table of the same shape, `kFaults`, with the name, the `FaultAction`, the error and whether the fault persists. `PlanAt` turns an entry and a call number into a `FaultPlan`. The sweeps keep their own literal arguments. Routing them through the table would be possible, but it would touch how the sweeps themselves are specified, and the need here is only in the replay.

One template, `FindNamed`, serves both tables, because the rule is the same for each: an unset or empty name means the first entry, a known name means its entry, and anything else means a null pointer. The first entries are Toss and "eio", so running the tools without a mode or an action still shows what it shows now. An empty variable also keeps its present meaning, since today an empty mode gives the toss and an empty action gives EIO.

Letter case needs some care. The mode names in `kModes` are capitalised because they become test name suffixes, while the words accepted today are the lower-case "robot" and "hatch". Comparing with `strcasecmp` keeps those words working and also lets a name be pasted from a test's name. That function comes from `strings.h`, a POSIX header, which is no new kind of dependency beside `unistd.h`.

An unknown name should stop the tool instead of choosing something for the user. Both lookups are followed by an assertion that lists the accepted names through `NamesOf`. This is a visible change for anyone who passes some arbitrary word and relies on getting EIO or a toss, but such a run shows something other than what was asked for, and a clear failure is more useful in a debugging tool.

The point deserves the same treatment. `strtoull` answers 0 for text that is not a number, and calls are counted from 1, so a plan for call 0 never meets its call. A number above the reference run's count is equally useless: if the reference made 400 calls and someone asks for 900, the present code runs the node undisturbed and prints the changes as if the fault had been survived. The new code compares `plan.at_call` with 1 and with `ref.outcome.calls`, and fails in either case before building the node.

The kill case has a second half, which is the rerun after the crash. It also calls `FerroRun(DebugArgs())` and so needs the mode's outbound as well; otherwise a flow-file node would be recovered by a run that takes the other outbound, and `CheckRecoveredNode` would compare it with a reference of a different kind. The kill plan today also carries EIO as its error, while the table leaves it at 0. The error belongs to `kFail` plans, so I expect no effect on the run.

The tools are only useful if people can find the right settings, and the present usage comment does not mention `FERRO_SWEEP_MODE` at all. I extend that comment, and I let each of the three sweeps append a line from `HowToShow` after `Summarise(report)`. It gives the mode, the action and the test filter, and leaves the call number as N. The failing call's number is probably in the report's own lines, because `DescribeFault` produces text of the form "call 17 (write) EIO". The extra text appears only when the expectation fails.

The tools are disabled tests, so nothing in a normal run would notice if the lookup broke. For that reason I put the lookup rules under `FaultHarness`, which runs by default. The test checks that every entry of both tables is found by its own name, which also catches a duplicate name. It also checks that "robot" and "hatchtoflowfiles" reach the intended entries, that a missing or empty name gives the first one, and that "robots" and "eacces" give nothing.

A second default test checks that the named faults work on a flow-file node. It finds TossToFlowFiles by name, builds a fresh node for each entry of `kFaults`, and plans the fault at call 1, which any run reaches. For a `kFail` entry it expects `fault_hit`, and for the kill it expects `killed`; neither may time out. I do not assert exit codes there, because how the program answers a failure of its first call is the business of the sweeps. The cost is four short runs, which is small beside sweeps with a budget of about 120 points each.

@@ -4,6 +4,7 @@
 // checked after each run: no crash, no hang, nothing lost, nothing half
 // written under a final name, no data file torn.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,51 @@
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// The faults of the sweeps below, and a kill, by the words that
+// FERRO_SWEEP_ACTION takes.
+struct NamedFault {
+  const char* name;
+  FaultAction action;
+  int error = 0;
+  bool persistent = false;
+};
+
+const std::vector<NamedFault> kFaults = {
+    {"eio", FaultAction::kFail, EIO},
+    {"enospc", FaultAction::kFail, ENOSPC, true},
+    {"emfile", FaultAction::kFail, EMFILE},
+    {"kill", FaultAction::kKill},
+};
+
+FaultPlan PlanAt(const NamedFault& fault, uint64_t call) {
+  return FaultPlan(fault.action, call, fault.error, fault.persistent);
+}
+
+// The mode or fault of that name, whatever the case of its letters: the
+// first one when no name is given, null when there is none of that name.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& all, const char* name) {
+  if (!name || !*name) return &all.front();
+  for (const Named& one : all)
+    if (::strcasecmp(one.name, name) == 0) return &one;
+  return nullptr;
+}
+
+template <class Named>
+std::string NamesOf(const std::vector<Named>& all) {
+  std::string names;
+  for (const Named& one : all) names += std::string(names.empty() ? "" : ", ") + one.name;
+  return names;
+}
+
+// Ends the failure text of a sweep: how to look at one of its calls.
+std::string HowToShow(const Mode& mode, const char* fault) {
+  return std::string("\nTo look at call N: FERRO_SWEEP_MODE=") + mode.name +
+         " FERRO_SWEEP_ACTION=" + fault +
+         " FERRO_SWEEP_POINT=N scenario_tests --gtest_also_run_disabled_tests"
+         " --gtest_filter='FaultDebug.*ShowPoint'";
+}
 
 class FaultSweep : public ::testing::TestWithParam<Mode> {};
 
@@ -74,7 +120,7 @@
                                       GetParam().outbound);
   std::cout << "[ sweep ] " << GetParam().name << " EIO: " << report.points_tried << " of "
             << report.calls_in_run << " calls failed\n";
-  EXPECT_TRUE(report.failures.empty()) << Summarise(report);
+  EXPECT_TRUE(report.failures.empty()) << Summarise(report) << HowToShow(GetParam(), "eio");
 }
 
 TEST_P(FaultSweep, AFullDiskLeavesTheNodeWhole) {
@@ -82,7 +128,7 @@
                                       GetParam().outbound);
   std::cout << "[ sweep ] " << GetParam().name << " ENOSPC: " << report.points_tried
             << " writing calls failed\n";
-  EXPECT_TRUE(report.failures.empty()) << Summarise(report);
+  EXPECT_TRUE(report.failures.empty()) << Summarise(report) << HowToShow(GetParam(), "enospc");
 }
 
 TEST_P(FaultSweep, RunningOutOfHandlesLeavesTheNodeWhole) {
@@ -90,7 +136,7 @@
                                       GetParam().outbound);
   std::cout << "[ sweep ] " << GetParam().name << " EMFILE: " << report.points_tried
             << " opening calls failed\n";
-  EXPECT_TRUE(report.failures.empty()) << Summarise(report);
+  EXPECT_TRUE(report.failures.empty()) << Summarise(report) << HowToShow(GetParam(), "emfile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::ValuesIn(kModes),
@@ -117,6 +163,33 @@
   EXPECT_NE(failed.exit_code, 0);
 }
 
+// The names that the tools at the end of this file take.
+TEST(FaultHarness, ModesAndFaultsAreFoundByName) {
+  for (const Mode& mode : kModes) EXPECT_EQ(FindNamed(kModes, mode.name), &mode) << mode.name;
+  for (const NamedFault& fault : kFaults)
+    EXPECT_EQ(FindNamed(kFaults, fault.name), &fault) << fault.name;
+  EXPECT_EQ(FindNamed(kModes, "robot"), &kModes[1]);
+  EXPECT_EQ(FindNamed(kModes, "hatchtoflowfiles"), &kModes[4]);
+  // No name is the plain toss, failing with EIO; a wrong name is nothing.
+  EXPECT_EQ(FindNamed(kModes, nullptr), &kModes[0]);
+  EXPECT_EQ(FindNamed(kFaults, ""), &kFaults[0]);
+  EXPECT_EQ(FindNamed(kModes, "robots"), nullptr);
+  EXPECT_EQ(FindNamed(kFaults, "eacces"), nullptr);
+}
+
+TEST(FaultHarness, ANamedFaultReachesItsCallInAFlowFileRun) {
+  const Mode* mode = FindNamed(kModes, "TossToFlowFiles");
+  ASSERT_NE(mode, nullptr);
+  for (const NamedFault& fault : kFaults) {
+    FaultNode node(mode->outbound);
+    node.Build();
+    ChildOutcome out = RunWithFaults(node.dir(), PlanAt(fault, 1),
+                                     FaultNode::FerroRun(mode->args, mode->outbound));
+    EXPECT_FALSE(out.timed_out) << fault.name;
+    EXPECT_TRUE(fault.action == FaultAction::kKill ? out.killed : out.fault_hit) << fault.name;
+  }
+}
+
 TEST(FaultHarness, AHangIsReportedNotWaitedFor) {
   TempDir dir;
   ChildOutcome out = RunWithFaults(dir.path(), FaultPlan{}, [] {
@@ -129,8 +202,11 @@
 }  // namespace
 
 // Tools for looking at one run by hand, not run by default:
-//   FERRO_SWEEP_POINT=833 FERRO_SWEEP_ACTION=eio|enospc|kill scenario_tests
-//     --gtest_also_run_disabled_tests --gtest_filter='FaultDebug.*'
+//   FERRO_SWEEP_MODE=TossToFlowFiles FERRO_SWEEP_ACTION=eio FERRO_SWEEP_POINT=833
+//     scenario_tests --gtest_also_run_disabled_tests --gtest_filter='FaultDebug.*'
+// The mode is a name in kModes (Toss when not set), the action a name in
+// kFaults (eio when not set), both in any case of letters; the point is the
+// number of a call, from 1.
 namespace {
 
 void ShowChanges(const Snapshot& before, const Snapshot& after) {
@@ -142,32 +218,30 @@
     if (!after.count(k)) std::cout << "  gone: " << k << "\n";
 }
 
-std::vector<std::string> DebugArgs() {
-  const char* m = std::getenv("FERRO_SWEEP_MODE");
-  if (m && std::string(m) == "robot") return {"ALLFIX", "MGR"};
-  if (m && std::string(m) == "hatch") return HatchWords();
-  return {};
-}
-
 TEST(FaultDebug, DISABLED_ShowReference) {
-  ReferenceRun ref = RunReference(DebugArgs());
+  const Mode* mode = FindNamed(kModes, std::getenv("FERRO_SWEEP_MODE"));
+  ASSERT_NE(mode, nullptr) << "FERRO_SWEEP_MODE is one of " << NamesOf(kModes);
+  ReferenceRun ref = RunReference(mode->args, mode->outbound);
   std::cout << ref.outcome.output << "\n--- " << ref.outcome.calls << " calls; changed:\n";
   ShowChanges(ref.before, ref.after);
 }
 
 TEST(FaultDebug, DISABLED_ShowPoint) {
+  const Mode* mode = FindNamed(kModes, std::getenv("FERRO_SWEEP_MODE"));
+  ASSERT_NE(mode, nullptr) << "FERRO_SWEEP_MODE is one of " << NamesOf(kModes);
+  const NamedFault* fault = FindNamed(kFaults, std::getenv("FERRO_SWEEP_ACTION"));
+  ASSERT_NE(fault, nullptr) << "FERRO_SWEEP_ACTION is one of " << NamesOf(kFaults);
   const char* p = std::getenv("FERRO_SWEEP_POINT");
-  const char* a = std::getenv("FERRO_SWEEP_ACTION");
   ASSERT_TRUE(p);
-  std::string action = a ? a : "eio";
-  ReferenceRun ref = RunReference(DebugArgs());
-  FaultPlan plan{action == "kill" ? FaultAction::kKill : FaultAction::kFail,
-                 std::strtoull(p, nullptr, 10), action == "enospc" ? ENOSPC : EIO,
-                 action == "enospc"};
-  FaultNode node;
+  ReferenceRun ref = RunReference(mode->args, mode->outbound);
+  FaultPlan plan = PlanAt(*fault, std::strtoull(p, nullptr, 10));
+  ASSERT_GE(plan.at_call, 1u) << "FERRO_SWEEP_POINT counts calls from 1";
+  ASSERT_LE(plan.at_call, ref.outcome.calls) << "the run makes no such call";
+  FaultNode node(mode->outbound);
   node.Build();
   Snapshot before = TakeSnapshot(node.dir());
-  ChildOutcome out = RunWithFaults(node.dir(), plan, FaultNode::FerroRun(DebugArgs()));
+  ChildOutcome out = RunWithFaults(node.dir(), plan,
+                                   FaultNode::FerroRun(mode->args, mode->outbound));
   out.kinds = ref.outcome.kinds;
   std::cout << DescribeFault(plan, out) << "\n" << out.output << "\n--- exit " << out.exit_code
             << "; changed:\n";
@@ -176,7 +250,8 @@
   for (const std::string& e : CheckNodeInvariants(node, before, after, ref.after))
     std::cout << "BROKEN: " << e << "\n";
   if (plan.action == FaultAction::kKill) {
-    ChildOutcome again = RunWithFaults(node.dir(), FaultPlan{}, FaultNode::FerroRun(DebugArgs()));
+    ChildOutcome again = RunWithFaults(node.dir(), FaultPlan{},
+                                       FaultNode::FerroRun(mode->args, mode->outbound));
     std::cout << "--- rerun\n" << again.output << "\n";
     for (const std::string& e : CheckRecoveredNode(node, before, TakeSnapshot(node.dir()), ref.after))
       std::cout << "BROKEN: " << e << "\n";
